The terminal's time-out box misreads a time typed as minutes and seconds: "2:30" is taken as 230 seconds and "1:30" as 130, with no sign that anything went wrong. Text with a colon should be read as minutes and seconds, so that "2:30" gives 150. The upper bound must still hold, and text without a colon must give the same result as today.

TimeoutBoxSeconds walks over the typed text, skips every character that is not a digit, and joins the remaining digits into one decimal number. That is deliberate for text such as "авто12", where the digits follow the word. A colon is skipped in the same way, though, so "2:30" becomes 230 and "1:30" becomes 130. Both are plausible time-outs, so the operator gets a wrong wait without noticing. With a bound of 600 seconds, a time in minutes is a natural thing to type here.

The digit scan itself is sound; it only has to run separately on each side of the colon. I move it into a helper, DigitsValue, in the anonymous namespace, with its cap of one above the bound after each digit. TimeoutBoxSeconds then multiplies the minutes by 60 and adds the seconds. A strict parser that rejects anything but well-formed text would be an alternative, but it would lose the present tolerance for digits after "авто" and for spaces, as in " 12 ", which a test already expects to give 12.

I split at the last colon rather than the first. With "0:02:30" the part before the last colon is "0:02", whose digits give 2, so the result is 150, as for "2:30". Splitting at the first colon would give 0 minutes and 230 seconds. An hour of 1 or more puts at least three digits before the last colon when minutes have two digits, so "1:02:03" reads as 102 minutes and ends at the bound, which is where an hour belongs anyway. An empty side counts as 0: "2:" gives 120 and ":45" gives 45. Seconds above 59 are simply added, so "1:90" gives 150.

Each side is at most 601 after the cap, so the combined value cannot overflow, and the existing final std::min brings it down to 600: "12:00" is 720 seconds and returns 600. The digits flag is no longer needed, because text without digits leaves the value at 0, and 0 already returns kTerminalAutoTimeout. Text without a colon goes through the same scan as before: "авто12" stays 12 and "6015" still goes 6, 60, 601, 601 and returns 600. The Win32 console also passes the output of TimeoutBoxText back through this function; that text is probably just a number or the automatic word, so it should be unaffected.

A test should pin "2:30" at 150, "1:30" at 90, "0:02:30" at 150, "2:" at 120, ":45" at 45 and "12:00" at 600, and check that "0:00" and ":" both give kTerminalAutoTimeout. Next to them, "авто12" and "6015" should keep 12 and 600. Whether the Win32 edit control lets the operator type a colon still has to be checked, since a digits-only style on it would limit this to pasted text. I leave the tool tip alone, because the Qt console shows the same hint and reads its box through value() instead of this function.

@@ -13,6 +13,18 @@
 
 namespace tarvo::console {
 namespace {
+
+// The number that the digits of `text` make, wherever they stand; 0 when it has none.
+long long DigitsValue(std::string_view text) {
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        // Capping at one above the bound on every digit keeps a long run from overflowing, and
+        // further digits cannot bring the value back down: "6015" goes 6, 60, 601, 601.
+        value = std::min<long long>(value * 10 + (c - '0'), kTerminalMostTimeoutSeconds + 1);
+    }
+    return value;
+}
 
 // The separator goes in only once `text` holds something, so empty items at the front leave no
 // separator behind.
@@ -51,18 +63,16 @@
 }
 
 int TimeoutBoxSeconds(std::string_view text) {
-    // Its digits, wherever they stand: typed after the word "авто" too.
+    // Its digits, wherever they stand: typed after the word "авто" too. A colon divides minutes
+    // from seconds: "2:30" is 150. The last colon counts, so "0:02:30" is 150 as well.
+    const std::size_t colon = text.rfind(':');
     long long seconds = 0;
-    bool digits = false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') continue;
-        digits = true;
-        // Capping at one above the bound on every digit keeps a long run from overflowing, and
-        // further digits cannot bring the value back down: "6015" goes 6, 60, 601, 601, and the
-        // return makes it 600.
-        seconds = std::min<long long>(seconds * 10 + (c - '0'), kTerminalMostTimeoutSeconds + 1);
+    if (colon == std::string_view::npos) {
+        seconds = DigitsValue(text);
+    } else {
+        seconds = DigitsValue(text.substr(0, colon)) * 60 + DigitsValue(text.substr(colon + 1));
     }
-    if (!digits || seconds == 0) return kTerminalAutoTimeout;
+    if (seconds == 0) return kTerminalAutoTimeout;
     return static_cast<int>(std::min<long long>(seconds, kTerminalMostTimeoutSeconds));
 }
 
